The robot dog test judges a part on its own turn and never looks at it again. If a placed part's fixed picture vanishes or shifts afterwards, or its loose picture keeps showing after it has locked, the test still passes. A vanished part can even help the chalk check, because more chalk comes into sight. The test should fail when a locked part still shows its loose picture, when the body or a placed part no longer covers its place as the next turn starts, and when the turns do not make up the whole dog. Stray pixels should be reported with their location.

The loop treats each part as a closed episode. It carries the part, reads `carried` on the last frame in hand, waits, reads `place` from the "puzzle.fixed" picture, and compares the two. After that comparison and the chalk count nothing remembers `place`, so the next turn knows nothing of what should already be standing on the board.

That matters because the chalk check relies on the parts placed before. `before` is the board as the turn starts, and an edge pixel counts as in sight when the background shows there, or the body where the part lies over it. The check assumes that earlier parts cover what they should, but nothing in the loop confirms it.

Worse, the error works in the test's favour. Suppose a place has 400 edge pixels, 100 of them in sight and 90 of those chalked. Then `inSight * 4` is 400 against 400, and `chalked * 10` is 900 against 900, so both checks just pass. Now let an earlier part vanish and lay bare 200 more edge pixels, 190 of them chalked. The counts become 300 and 280, the comparisons become 1200 against 400 and 2800 against 2700, and the test passes with more room to spare although a piece of the dog is missing.

The second hole is the loose picture. After the lock the loop reads the footprint of the fixed picture by name, and a `Shown` holds only the background and the fixed pictures. A loose picture still drawn over the locked part would therefore change none of the numbers the test looks at. The puzzle's own contract is that the loose picture is hidden when the fixed one is shown, so expecting it to be gone is fair. I look for it on the same settled frame that gives `place`, when the short flash of the lock is over.

For the first hole I keep a list of what stands: the part's number and the footprint it had once settled. At the start of each turn, on the very frame that `before` is taken from, every entry is compared with the current footprint of its fixed picture. Using that frame is deliberate, because it is the frame whose visibility the chalk count trusts. I compare footprints rather than the part's `state`, since a part can be `fixed` and still be drawn elsewhere or not at all, and this test is about what shows on the screen.

The comparison must go both ways. Pixels the part has lost reveal a vanished picture, and a shifted one both loses pixels and gains others. Take a placed part that covered a 50 by 40 rectangle with its corner at (600,300) and then disappears. Today nothing mentions it. With the new check the next turn fails for that part with 2000 pixels within (600,300)-(650,340), and the trace names the turn in which it was noticed.

The body needs its own entry, because it is in place without ever having a turn. I could record it before the loop, but I do not know that it has fully faded in on the first playable frame, and a footprint taken at rising alpha could differ at its soft edges later. Waiting extra frames up front would shift the timing of everything that follows. So I record the body at the end of the first turn, when the board has had the same rest as any placed part, and I assert there that it covers at least one pixel. An empty footprint would otherwise compare equal to itself for ever.

The placed parts need no such assertion. `ASSERT_FALSE(edge.empty())` already stops the test when `place` has no edge, which is the case when it has no pixels, and the part joins the list only after that line.

I do not compare the whole list again after the last part has settled. By then the puzzle is solved and the dog wakes, and I do not want to claim that every picture stays still through that. Every comparison against the list therefore happens while the puzzle is still being played. The last part keeps its check against `carried`, and its loose picture must be gone like the others'.

What the end of the loop can say is whether the turns made a whole dog. The list holds the body and one entry per turn, so its size should equal `RobotDogPartsPuzzle::partCount`, which is 10. If the placing order ever loses a number, today's loop simply checks fewer parts and passes. The order should name the other nine parts for this to hold, and that still has to be checked against its definition.

The existing loop that counts `landedAway` and `placeUncovered` does the same set difference I now need in several more places, so one helper takes it over. It returns `Strays`, which the shared drawing header already provides with a count, a surrounding box and a stream operator. The two existing expectations keep their zero tolerance, and their messages now say where the pixels lie instead of only how many there are. For the loose picture I subtract an empty footprint of the same size, which avoids a second counting routine.

The new comparisons use `EXPECT`, so one lost part does not hide the result for the part whose turn it is. Only the missing body is an `ASSERT`, because nothing after it would mean much. The cost is one more footprint per standing part at each turn, which is modest beside the frames themselves. The comments at the top of the file and above the test describe the guarantee, so they have to mention that placed parts keep their places and lose their loose pictures.

@@ -1,7 +1,9 @@
 // The tin robot dog put together over the built media, as a player puts it together: each
 // loose part carried until its corner lies on its target shows on the very place where its
 // fixed picture then stands, and that place was chalked before the part came: the chalk
-// runs along the place's edge, where the parts placed before it leave it in sight.
+// runs along the place's edge, where the parts placed before it leave it in sight. Once
+// placed, a part shows by its fixed picture alone, and it still stands on its place when
+// the next part's turn comes.
 #include "content/demoscenes.h"
 #include "content/drawntexels.h"
 #include "Game/core/inputblock.h"
@@ -30,6 +32,12 @@
 struct Shown {
     std::uint32_t colour = 0; // 0xRRGGBB
     std::string_view picture; // its texture's name; "" where none of them shows
+};
+
+// A part in place, with the screen pixels its fixed picture covered once it had settled.
+struct Standing {
+    std::int32_t part;
+    std::vector<bool> place;
 };
 
 class RobotDogPlaces : public DemoScenes {
@@ -118,6 +126,30 @@
                 }
             }
         return nearest;
+    }
+
+    // The pixels of the footprint that the other one, of the same size, lacks.
+    static Strays Beyond(const std::vector<bool>& footprint, const std::vector<bool>& other)
+    {
+        Strays strays;
+        for (std::size_t i = 0; i < footprint.size(); ++i)
+            if (footprint[i] && !other[i])
+                strays.Take(static_cast<int>(i % drawnScreenWidth), static_cast<int>(i / drawnScreenWidth));
+        return strays;
+    }
+
+    // Expects that in the last frame the fixed picture of each part in place covered the
+    // very pixels it covered once it had settled.
+    void ExpectStanding(const std::vector<Standing>& standing) const
+    {
+        for (const Standing& stood : standing) {
+            const std::string picture = "puzzle.fixed" + std::to_string(stood.part);
+            const std::vector<bool> now = Footprint(picture);
+            const Strays lost = Beyond(stood.place, now);
+            const Strays gained = Beyond(now, stood.place);
+            EXPECT_EQ(lost.pixels, 0) << picture << " left its place: " << lost;
+            EXPECT_EQ(gained.pixels, 0) << picture << " shows off its place: " << gained;
+        }
     }
 
     // The footprint's pixels within the edge width of a pixel outside it.
@@ -147,13 +179,18 @@
 // frame in hand its loose picture covers the pixels its fixed picture covers once locked,
 // and before it came, the edge of that place showed chalk wherever the background was in
 // sight there, or the body where the part lies over it, along the most of its length.
+// Once it has settled its loose picture shows no more, and as each later turn starts the
+// body and the parts placed by then still cover their places. The turns make the whole dog.
 TEST_F(RobotDogPlaces, EachPartLandsOnItsChalkedPlace)
 {
+    std::vector<Standing> standing; // the body and the parts placed so far
     for (const std::int32_t i : placingOrder) {
         const std::string number = std::to_string(i);
         SCOPED_TRACE("part " + number);
         RobotDogPartsPuzzleItem& part = dog->parts[i];
         Hold(0, 0, false);
+        // A part gone from its place would bare the chalk under it and help the count below.
+        ExpectStanding(standing);
         const std::vector<Shown> before = Board();
         const std::vector<bool> loose = Footprint("puzzle.part" + number);
         const auto [pressX, pressY] = InsideOf(loose);
@@ -172,13 +209,14 @@
             Hold(0, 0, false);
         const std::vector<bool> place = Footprint("puzzle.fixed" + number);
 
-        int landedAway = 0, placeUncovered = 0;
-        for (std::size_t p = 0; p < place.size(); ++p) {
-            landedAway += carried[p] && !place[p];
-            placeUncovered += place[p] && !carried[p];
-        }
-        EXPECT_EQ(landedAway, 0) << "pixels of the carried part off its place";
-        EXPECT_EQ(placeUncovered, 0) << "pixels of its place the carried part left bare";
+        const Strays landedAway = Beyond(carried, place);
+        const Strays placeUncovered = Beyond(place, carried);
+        EXPECT_EQ(landedAway.pixels, 0) << "the carried part lay off its place: " << landedAway;
+        EXPECT_EQ(placeUncovered.pixels, 0) << "the carried part left its place bare: " << placeUncovered;
+
+        const std::vector<bool> nothing(place.size(), false);
+        const Strays stillLoose = Beyond(Footprint("puzzle.part" + number), nothing);
+        EXPECT_EQ(stillLoose.pixels, 0) << "the loose picture still shows: " << stillLoose;
 
         // In sight: the background, or the body where the part lies over it.
         const bool overBody = part.fixedSprite.GetDepth() > dog->parts[bodyPart].fixedSprite.GetDepth();
@@ -195,7 +233,15 @@
         ASSERT_FALSE(edge.empty());
         EXPECT_GE(inSight * 4, static_cast<int>(edge.size())) << "the place's edge lies under the parts before it";
         EXPECT_GE(chalked * 10, inSight * 9) << chalked << " of the " << inSight << " pixels in sight along its edge";
-    }
+
+        if (standing.empty()) { // the body has no turn of its own
+            standing.push_back({bodyPart, Footprint(body)});
+            ASSERT_GE(InsideOf(standing.front().place).first, 0) << "the body shows";
+        }
+        standing.push_back({i, place});
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(standing.size()), RobotDogPartsPuzzle::partCount)
+        << "the turns put the whole dog together";
 }
 
 } // namespace
